The tests of the scale's waits do not notice every wait that ends badly. A wait that never ends is let through by the helper that runs it, and only some tests check afterwards that the port is closed and the button enabled again. Each wait a test runs should be held to the same ending: it is reported once, the port is closed and the button is usable. Also cover a reply that comes without a line end, a weighing with no button, several weighings on one ScaleRequest, a listening wait that runs out of ticks, and listening on a port that cannot be opened.

The Weighing helper is the place every wait in these tests goes through, and today it is the weakest part of them. Its waitEnd calls WaitFor and throws the result away, and the comment above it says so: a wait that never ends is supposed to show up in the checks that follow. That only works when the following checks happen to depend on the end of the wait.

One test shows where this fails. The request test compares scale.requests() with "P1" or "P1\r\n" after waitEnd, and that is its only check there. The fake scale collects those bytes as soon as the event loop runs, long before any end. If the wait never ended, WaitFor would give up after its 8000 ms, waitEnd would return without a word, and the comparison with "P1\r\n" would still succeed. The test would be slow and green, which is the wrong answer.

The other tests are uneven in the same respect. The split-reply test and the silent-scale test check that the port is closed and that the button is enabled. The listening test checks the port but not the button. So whether a fault in the ending is noticed depends on which test it happens in, although the button and the port matter alike for each wait.

There is a second gap in the helper: finished is a bool, so it cannot tell one finished signal from two. ScaleRequest.h documents that signal as the end of the wait with the port already closed. A window that reacts to it could probably do its work twice if it came twice, or find the port still busy if it came early. Neither fault would change what a bool records.

I want waitEnd itself to judge the ending. It can return an AssertionResult, which GoogleTest already provides, so each test writes EXPECT_TRUE(w.waitEnd()) and a failure is reported at the line of the test that ran the wait, with a text that says which condition was broken. Putting EXPECT macros inside the helper would be shorter, but every failure would then point at the same helper line, and in tests that loop over cases that is little help.

For the counting, finished becomes an int and a second counter, waits, goes up on each call of waitEnd. The helper waits until finished reaches waits and then requires the two to be equal. A single wait that works gives 1 and 1. A wait that reports its end twice before the event loop returns gives 2 against 1 and fails, where the bool would simply be true. Counting this way also lets one Weighing run several waits, which a bool that is never reset cannot do.

The handler of finished also notes whether the port is open at the moment of the signal. Looking at isPortOpen after the loop returns is not enough, because a port closed just after the signal would look the same as one closed before it. The checks after the loop stay as well, through the helper: isWaiting must be false, isPortOpen must be false and the button must be enabled. Because those last two are exactly what some tests assert by hand after waitEnd, the separate lines there become redundant and the helper takes them over with no condition lost.

With the helper able to judge an ending, the endings that have no case yet become cheap to cover. The first is a reply without a line end. ScaleRequest.h says a reply is also complete at a tick that brings nothing more after some text came. The split-reply test ends with "\r\n", so it never reaches that rule. With ticks of 500 ms and "  12.50kg" sent 100 ms after the request, the first tick takes the text and the second finds nothing new, so I expect the reply "12.50" and a tick count of 2.

The second is several weighings on one object. The usage described in ScaleRequest.h makes one ScaleRequest and asks it for weights, so whatever one wait leaves behind would reach the next. I choose "12.50kg" first and "7.25kg\r\n" second. If the received text were kept, the second reply would contain both numbers, and if the tick count were kept, it would be 3 rather than 1. Expecting "7.25" and 1 pins both down. I give each weighing its own FakeScale, so the test does not also depend on how a pseudo-terminal behaves when it is reopened.

The third is a weighing with no button. The constructor in ScaleRequest.h says the button may be null, but the helper always passes &button. A withButton parameter, true by default, keeps every existing use as it is and lets one test pass nullptr. In that test the helper's own button must stay enabled while the wait runs, which shows that it really is unconnected, and the reply must arrive at the first tick as usual.

Listening needs one more row. Both present inputs hold two line ends, so neither runs to the tenth tick. An input of "+   12.50 lb" with no line end at all never makes two lines, so the wait has to run out at MaxTicks and streamed must not be emitted, even though the line has a plus and a number. I deliberately leave out the line end, so the case does not hang on how line ends are counted. For the other two rows I only require fewer ticks than MaxTicks, because an exact count would tie them to the speed of the machine at 100 ms.

I also put a ScriptedDialogs into the listening test. Dialogs.h says the default presenter stops the program under the offscreen platform, so an unexpected message would take the whole test program down. With the scripted presenter it becomes an ordinary failure of that test, and it also states that a listening wait with some text in it ends without a message.

The refused-port test calls only request. I add listen for the same two names and expect the same message a second time, since a window that listens has to name the bad port just as well. There is no wait to run there, so waitEnd does not apply. Instead the test checks that finished stays at 0 and that the port is not open, beside the checks on isWaiting and the button that it already makes.

The cost is modest. The listening row that runs out takes about one second, ten ticks of 100 ms, and the new cases with 500 ms ticks need one or two ticks per weighing. All of them stay well inside the 8000 ms limit of WaitFor. The answers at 100 ms leave 400 ms before the first tick, which should be enough slack on a loaded machine. The expectations rest on what ScaleRequest.h promises, so they should hold for the program as it is, though the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The scale's serial layer against a scale on a pseudo-terminal: what is
-// written, how a reply is read whole, cleaned and converted, and that the
-// port is closed on every way the wait ends.
+// written, how a reply is read whole, cleaned and converted, and that each
+// wait ends once, with the port closed and the button enabled.
 
 #include "FakeScale.h"
 #include "serial/ScalePort.h"
@@ -33,19 +33,43 @@
     ScaleRequest scale;
     QStringList replies;
     QList<double> streamed;
-    bool finished = false;
+    // How often the end of a wait was reported, and whether the port was still open at any of
+    // those moments.
+    int finished = 0;
+    bool openAtEnd = false;
+    // How many ends the test has waited for: one Weighing may run several waits.
+    int waits = 0;
     // At the default 100 ms, a silent scale uses up its ten ticks in about one second, well within
-    // the 8000 ms that WaitFor allows.
-    explicit Weighing(int tickMs = 100) : scale(&button, tickMs) {
+    // the 8000 ms that WaitFor allows. Without `withButton` the ScaleRequest gets a null button,
+    // and the one here is never touched.
+    explicit Weighing(int tickMs = 100, bool withButton = true)
+        : scale(withButton ? &button : nullptr, tickMs) {
         QObject::connect(&scale, &ScaleRequest::replied,
                          [this](const QString& r) { replies << r; });
         QObject::connect(&scale, &ScaleRequest::streamed, [this](double w) { streamed << w; });
-        QObject::connect(&scale, &ScaleRequest::finished, [this] { finished = true; });
-    }
-    // The result of WaitFor is dropped, so a wait that never ends shows up in the checks that
-    // follow, not here.
-    void waitEnd() {
-        WaitFor([this] { return finished; });
+        QObject::connect(&scale, &ScaleRequest::finished, [this] {
+            ++finished;
+            openAtEnd = openAtEnd || scale.isPortOpen();
+        });
+    }
+    // Runs the wait to its end and judges that end: reported once, the port closed by then, the
+    // button enabled. The failure names the condition that was broken.
+    ::testing::AssertionResult waitEnd() {
+        ++waits;
+        if (!WaitFor([this] { return finished >= waits; }))
+            return ::testing::AssertionFailure() << "the wait did not end";
+        if (finished != waits)
+            return ::testing::AssertionFailure()
+                   << finished << " ends were reported for " << waits << " waits";
+        if (openAtEnd)
+            return ::testing::AssertionFailure() << "the port was open when the end was reported";
+        if (scale.isWaiting())
+            return ::testing::AssertionFailure() << "the wait still runs after its end";
+        if (scale.isPortOpen())
+            return ::testing::AssertionFailure() << "the port is open after the wait";
+        if (!button.isEnabled())
+            return ::testing::AssertionFailure() << "the button is disabled after the wait";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,7 +155,7 @@
         scale.answer({{50, "  1.00\r\n"}});
         Weighing w;
         ASSERT_TRUE(w.scale.request(Settings(scale.port(), crlf)));
-        w.waitEnd();
+        EXPECT_TRUE(w.waitEnd());
         // Read after the wait because the fake scale collects the request from the event loop,
         // which runs only inside waitEnd.
         EXPECT_EQ(scale.requests(), crlf ? QByteArray("P1\r\n") : QByteArray("P1"));
@@ -151,13 +175,26 @@
     ASSERT_TRUE(w.scale.request(Settings(scale.port())));
     EXPECT_FALSE(w.button.isEnabled());
     EXPECT_TRUE(w.scale.isPortOpen());
+    EXPECT_TRUE(w.scale.isWaiting());
     // A second press while the wait runs does nothing.
     EXPECT_FALSE(w.scale.request(Settings(scale.port())));
-    w.waitEnd();
+    EXPECT_TRUE(w.waitEnd());
     EXPECT_EQ(w.replies, QStringList{"12.50"});
     EXPECT_EQ(w.scale.ticks(), 2);
-    EXPECT_FALSE(w.scale.isPortOpen());
-    EXPECT_TRUE(w.button.isEnabled());
+}
+
+TEST(ScaleRequestTest, AReplyWithoutALineEndIsCompleteAtTheFirstQuietTick) {
+    FakeScale scale;
+    ASSERT_TRUE(scale.ok());
+    // The first tick takes the whole text, but nothing marks its end; the second brings nothing
+    // more, and that completes it.
+    scale.answer({{100, "  12.50kg"}});
+    Weighing w(500);
+    ui::ScriptedDialogs dialogs;
+    ASSERT_TRUE(w.scale.request(Settings(scale.port())));
+    EXPECT_TRUE(w.waitEnd());
+    EXPECT_EQ(w.replies, QStringList{"12.50"});
+    EXPECT_EQ(w.scale.ticks(), 2);
 }
 
 TEST(ScaleRequestTest, SilenceEndsTheWaitAtTheTenthTickWithAMessage) {
@@ -169,11 +206,48 @@
     // last tick.
     dialogs.expectInfo("La Balanza no respondio.");
     ASSERT_TRUE(w.scale.request(Settings(scale.port())));
-    w.waitEnd();
+    EXPECT_TRUE(w.waitEnd());
     EXPECT_EQ(w.scale.ticks(), ScaleRequest::MaxTicks);
     EXPECT_TRUE(w.replies.isEmpty());
-    EXPECT_FALSE(w.scale.isPortOpen());
+}
+
+TEST(ScaleRequestTest, EachWeighingOnOneScaleRequestStartsAfresh) {
+    // Text kept from the first weighing would stand before the second reply, and ticks kept from
+    // it would add to the second count.
+    struct Case {
+        QByteArray answer;
+        QString reply;
+        int ticks;
+    } cases[] = {
+        {"12.50kg", "12.50", 2},
+        {"7.25kg\r\n", "7.25", 1},
+    };
+    Weighing w(500);
+    ui::ScriptedDialogs dialogs;
+    for (const auto& c : cases) {
+        FakeScale scale;
+        ASSERT_TRUE(scale.ok());
+        scale.answer({{100, c.answer}});
+        w.replies.clear();
+        ASSERT_TRUE(w.scale.request(Settings(scale.port())));
+        ASSERT_TRUE(w.waitEnd()) << c.answer.constData();
+        EXPECT_EQ(w.replies, QStringList{c.reply});
+        EXPECT_EQ(w.scale.ticks(), c.ticks) << c.answer.constData();
+    }
+}
+
+TEST(ScaleRequestTest, AWeighingNeedsNoButton) {
+    FakeScale scale;
+    ASSERT_TRUE(scale.ok());
+    scale.answer({{100, "  12.50kg\r\n"}});
+    Weighing w(500, false);
+    ui::ScriptedDialogs dialogs;
+    ASSERT_TRUE(w.scale.request(Settings(scale.port())));
+    EXPECT_TRUE(w.scale.isWaiting());
     EXPECT_TRUE(w.button.isEnabled());
+    EXPECT_TRUE(w.waitEnd());
+    EXPECT_EQ(w.replies, QStringList{"12.50"});
+    EXPECT_EQ(w.scale.ticks(), 1);
 }
 
 TEST(ScaleRequestTest, ANonNumberIsAMessageAndNoReading) {
@@ -191,38 +265,49 @@
     for (const char* port : {"/dev/ttyUSB97", "/etc/passwd"}) {
         Weighing w;
         ui::ScriptedDialogs dialogs;
-        dialogs.expectError(
-            QStringLiteral("No se pudo abrir el Puerto \"%1\"").arg(QLatin1String(port)));
+        // Once for the request and once for listening.
+        const QString text =
+            QStringLiteral("No se pudo abrir el Puerto \"%1\"").arg(QLatin1String(port));
+        dialogs.expectError(text).expectError(text);
         EXPECT_FALSE(w.scale.request(Settings(QString::fromLatin1(port))));
+        EXPECT_FALSE(w.scale.listen(Settings(QString::fromLatin1(port))));
         // begin returns before it disables the button or starts the timer, so there is nothing to
-        // undo.
+        // undo, and no end to report.
+        EXPECT_EQ(w.finished, 0);
+        EXPECT_FALSE(w.scale.isPortOpen());
         EXPECT_FALSE(w.scale.isWaiting());
         EXPECT_TRUE(w.button.isEnabled());
     }
 }
 
 TEST(ScaleRequestTest, ListeningReadsTheSecondLineAndWritesNothing) {
-    // Both inputs hold two line ends, so either wait ends without running to the tenth tick. The
-    // second has no "+", so finished is emitted but streamed is not.
+    // The first two inputs hold two line ends, so their waits end without running to the tenth
+    // tick. The second has no "+", so finished is emitted but streamed is not. The third never
+    // becomes two lines: its wait runs out, and its one line is no reading.
     struct Case {
         QByteArray sent;
         QList<double> streamed;
+        bool runsOut;
     } cases[] = {
-        {"+   12.40 lb\r\n+   12.50 lb\r\n", {12.5}},
-        {"    12.40 lb\r\n    12.50 lb\r\n", {}},
+        {"+   12.40 lb\r\n+   12.50 lb\r\n", {12.5}, false},
+        {"    12.40 lb\r\n    12.50 lb\r\n", {}, false},
+        {"+   12.50 lb", {}, true},
     };
     for (const auto& c : cases) {
         FakeScale scale;
         ASSERT_TRUE(scale.ok());
         Weighing w;
+        // Nothing is expected: a message at the end of a listening wait fails the test.
+        ui::ScriptedDialogs dialogs;
         ASSERT_TRUE(w.scale.listen(Settings(scale.port())));
+        EXPECT_FALSE(w.button.isEnabled());
         // Sent after listen because opening the port clears its buffers; bytes sent earlier could
         // be lost.
         scale.send(c.sent);
-        w.waitEnd();
+        EXPECT_TRUE(w.waitEnd()) << c.sent.constData();
         EXPECT_EQ(w.streamed, c.streamed) << c.sent.constData();
+        EXPECT_EQ(w.scale.ticks() == ScaleRequest::MaxTicks, c.runsOut) << c.sent.constData();
         EXPECT_TRUE(scale.requests().isEmpty());
-        EXPECT_FALSE(w.scale.isPortOpen());
     }
 }
 
